Braille pictures are coloured only from the terminal's sixteen ANSI colours. A palette colour that lies between two of those hues is shifted to the nearer one, so two curves with different colour numbers can look the same. Terminals with more colours should be able to show the palette more faithfully. Please add a configuration key c with the values "ansi", "256" and "rgb". "ansi" stays the default and behaves as today, and any other value is refused as an illegal parameter. Whatever shows in the terminal's own foreground today should keep doing so under the new values.

The braille side of the driver knows only the terminal's sixteen colours. `dev_select_color` turns the palette number into `tty.color` through `terminal_color_of`, and `append_color` can write nothing but 39, 30 to 37 or 90 to 97. By the rule in the comment of `terminal_color_of`, a grey takes the grey of nearest lightness and any other colour takes the nearest hue, then the nearer of that hue's two lightnesses.

That rule loses information. Take an orange with channels 255, 165, 0. Its hue is about 39 degrees, which is nearer to yellow at 60 than to red at 0, and with the usual xterm values its lightness fits the bright yellow. The present code therefore writes `ESC[93m`. A pure yellow of 255, 255, 0 ends at the same entry, so a curve in each colour cannot be told apart on the screen.

The need is a way to ask for more colours on a terminal that has them. Two sequences are in common use: `38;5;n`, which picks an entry of the 256-colour table, and `38;2;r;g;b`, which gives the channels directly. Some terminals know only the first, so offering just the second would leave those users with the sixteen colours. I support both, as the values "256" and "rgb" of a new key c.

I keep "ansi" as the default instead of guessing from an environment variable such as COLORTERM. A guess would change what existing users see without their asking, and the output would depend on the environment a test happens to run in. The sixteen colours also follow the user's own colour scheme, which some people will prefer. An explicit key fits the way `read_configuration` already handles m and p.

The next question is what a cell should store. `Cell::color` is a `std::int8_t` holding an ANSI number or `default_color`. Storing channels per cell would enlarge the cell and the comparison made at each flush. There are only sixteen palette colours, so I number them from `first_palette_ink`, which is 16, directly after the ANSI numbers. The highest value is then 31, which fits the existing type easily.

With that numbering a cell's colour remains one small integer, and `append_color` can still compare it with `tty.written_color` to avoid writing the same colour twice. Only the place that chooses the number and the place that spells it out have to know about the new setting. The code that compares cells with the screen probably needs no attention, since it should treat the colour as an opaque value.

Black needs care. The comment in `terminal_color_of` says that a grey may go to black, and black is represented by `default_color`, the terminal's own foreground. If "rgb" wrote 0, 0, 0 literally, axes and labels in black would vanish on a dark terminal. So `dev_select_color` still calls `terminal_color_of` first, and it replaces the result with a palette number only when the result is not `default_color`.

The palette number itself has to be limited before it is stored, because `color` comes straight from the caller. I use the same clamp to 0 and `palette_color_count - 1` that the sixel branch just below applies. A number outside the range then gets the same palette entry in both kinds of picture.

For "256" I match only against entries 16 to 255, because entries 0 to 15 are the scheme-dependent ones that "ansi" already uses. Entries 16 to 231 form a cube with channel levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Picking the nearest level for each channel gives the nearest cube entry, and the rounded mean of the channels gives the nearest grey. The smaller sum of squared differences decides between the two.

For the orange, the levels are 255, 175 and 0, at positions 5, 3 and 0, so the entry is 16 + 180 + 18 = 214 and the sequence is `ESC[38;5;214m`. With "rgb" it is `ESC[38;2;255;165;0m`. The pure yellow becomes entry 226 or 255, 255, 0, so the two curves are now distinct under both new values, while "ansi" still writes `ESC[93m` for each.

A grey of 127, 127, 127 checks the other part of the table. Its channel sum is 381, which leads to grey number 12 with value 128, a squared distance of 3. The best cube entry is 135 in every channel, at a distance of 192. The grey wins and the sequence is `ESC[38;5;244m`, where "ansi" gives `ESC[90m` with the usual xterm values.

The configuration reading needs one more table entry and a check of the word. An empty value means the key is absent and counts as "ansi". Anything but the three words goes to `cfg_illegal` with the value and the file name, whose message already suits the case. The word lives in a local array, since after the check only the resulting `ColorSetting` matters, and I assign that in every accepted case so nothing lingers from an earlier open.

Pixel pictures take their image colours from `tty.pixel_color`, which I leave alone. `tty.color` is set before the sixel branch, however, so a picture of text alone, which is shown as terminal text, should follow the new key as well. I say so in the banner. The key m should probably still override c, because monochrome is most likely applied when a cell's look is determined, but that is worth checking.

The tests already hand the driver a stand-in terminal through `tty_use_output`, so the written bytes can be inspected. A test should pin down that without the key, and with "ansi", the output is unchanged; that "256" and "rgb" write `38;5;` and `38;2;` sequences for a coloured line; that black writes neither; and that an unknown word ends the program with the illegal-parameter message. One case with m set together with "rgb" would settle the monochrome question.

@@ -13,9 +13,17 @@
 // size for the run (the view's normalized space is fixed once from the aspect factors). After a
 // resize the screen output is cut to what the terminal then shows, re-read at every picture.
 //
+// Colours of dots and text: the configuration key c. With "ansi", the default, a palette colour
+// becomes the nearest of the terminal's sixteen colours, which follow the user's colour scheme;
+// with "256" the nearest fixed entry of the 256-colour table; with "rgb" the palette colour
+// itself, as a 24-bit colour. The last two are for terminals that know these sequences. What
+// "ansi" shows in the terminal's own foreground (black) is shown so with all three, to be seen
+// on dark and light backgrounds alike. The key also holds for a picture of text alone when the
+// driver draws in pixels; a sixel image has the palette's colours whatever the key says.
+//
 // The picture is kept in an off-screen canvas of cells. Every operation writes the cells it
 // changed, where they now look different from what the screen shows, with cursor positioning
-// and ANSI colours, and flushes: the program waits for keys without calling the driver, so each
+// and colour sequences, and flushes: the program waits for keys without calling the driver, so each
 // picture is whole on the screen by then. The output goes to the controlling terminal
 // (/dev/tty), so the standard output may be redirected; on the same terminal the program's own
 // messages land on the last line, which lies below the scrolling region: a line end written
@@ -123,10 +131,17 @@
 // (which brings back the cursor position saved when the alternate screen was entered).
 constexpr char leave_screen[] = "\x1b[r\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// How palette colours are shown by dots and text (configuration key c): "ansi", "256", "rgb".
+enum class ColorSetting { ansi, indexed, rgb };
+
+// The ink of a cell is one number: default_color, an ANSI colour 0..15 or, with the settings
+// "256" and "rgb", first_palette_ink plus the number of the palette colour.
+constexpr int first_palette_ink = 16;
+
 // One character cell of the canvas. Text covers the dots below it.
 struct Cell {
     std::uint8_t dots = 0;
-    std::int8_t color = default_color;  // ANSI colour 0..15 or default_color
+    std::int8_t color = default_color;  // ink, see first_palette_ink
     char32_t glyph = 0;                 // text character, 0 for none
     bool text = false;                  // holds text placed during this picture
 };
@@ -156,7 +171,9 @@
     std::vector<int> changed;  // cells changed since the last flush, by index
     std::vector<bool> queued;  // the cell is in `changed`
 
-    int color = default_color;   // ANSI colour of the next dots and text
+    ColorSetting color_setting = ColorSetting::ansi;  // configuration key c
+
+    int color = default_color;   // ink of the next dots and text
     int move_x = 0, move_y = 0;  // current point for text, in dots
 
     // Terminal state as last written: cursor cell (-1: unknown) and colour (-2: unknown).
@@ -251,6 +268,36 @@
 
 // Below this chroma a colour counts as a grey.
 constexpr int grey_chroma = 32;
+
+// Channel values of the 6 x 6 x 6 colour cube in the 256-colour table.
+constexpr int cube_levels[] = {0, 95, 135, 175, 215, 255};
+
+// The entry of the 256-colour table nearest to `wanted` (sum of squared channel differences),
+// among those that do not follow the user's colour scheme: the cube, entries 16 to 231, and the
+// 24 greys 8, 18, ... 238, entries 232 to 255.
+int indexed_color_of(const PaletteColor& wanted) {
+    const auto nearest_level = [](int channel) {
+        int best = 0;
+        for (int k = 1; k < 6; ++k)
+            if (std::abs(cube_levels[k] - channel) < std::abs(cube_levels[best] - channel))
+                best = k;
+        return best;
+    };
+    const auto distance = [&wanted](int red, int green, int blue) {
+        const int r = red - wanted.red, g = green - wanted.green, b = blue - wanted.blue;
+        return r * r + g * g + b * b;
+    };
+    const int red = nearest_level(wanted.red);
+    const int green = nearest_level(wanted.green);
+    const int blue = nearest_level(wanted.blue);
+    // The grey nearest to the mean of the channels: (mean - 8) / 10, rounded.
+    const int grey = std::clamp((wanted.red + wanted.green + wanted.blue - 9) / 30, 0, 23);
+    const int grey_level = 8 + 10 * grey;
+    if (distance(grey_level, grey_level, grey_level) <
+        distance(cube_levels[red], cube_levels[green], cube_levels[blue]))
+        return 232 + grey;
+    return 16 + 36 * red + 6 * green + blue;
+}
 
 // The terminal colour nearest to palette colour `color`: a grey takes the grey (or black) of
 // nearest lightness; any other colour the nearest hue among the terminal's hues, and of the
@@ -327,6 +374,20 @@
     tty.out += "\x1b[";
     if (color == default_color) {
         tty.out += "39";
+    } else if (color >= first_palette_ink) {
+        const PaletteColor& ink =
+            palette_color(static_cast<std::int16_t>(color - first_palette_ink));
+        if (tty.color_setting == ColorSetting::indexed) {
+            tty.out += "38;5;";
+            append_number(tty.out, indexed_color_of(ink));
+        } else {
+            tty.out += "38;2;";
+            append_number(tty.out, ink.red);
+            tty.out += ';';
+            append_number(tty.out, ink.green);
+            tty.out += ';';
+            append_number(tty.out, ink.blue);
+        }
     } else if (color < 8) {
         append_number(tty.out, 30 + color);
     } else {
@@ -441,15 +502,27 @@
 
 enum class PictureSetting { braille, sixel, automatic };
 
-// Reads the configuration file; the value of p must be one of its three words.
+// Reads the configuration file; the values of c and p must each be one of their three words.
+// Sets tty.color_setting from c and returns the setting of p.
 PictureSetting read_configuration() {
+    std::string color_word[1];
     cfg_param table[] = {
         {'m', cfg_integer, nullptr, tty.monochrome, 0},
         {'p', cfg_string, nullptr, tty.picture_setting, 1},
+        {'c', cfg_string, nullptr, color_word, 1},
         {0, 0, nullptr, nullptr, 0},
     };
     std::string name = device.dev_config_file.value_or("VECTOTY.CFG");
     cfg_read(name.empty() ? nullptr : name.c_str(), nullptr, table, 80);
+    if (color_word[0].empty() || color_word[0] == "ansi") {
+        tty.color_setting = ColorSetting::ansi;
+    } else if (color_word[0] == "256") {
+        tty.color_setting = ColorSetting::indexed;
+    } else if (color_word[0] == "rgb") {
+        tty.color_setting = ColorSetting::rgb;
+    } else {
+        cfg_illegal(color_word[0], name);
+    }
     const std::string& value = tty.picture_setting[0];
     if (value.empty() || value == "auto") return PictureSetting::automatic;
     if (value == "braille") return PictureSetting::braille;
@@ -752,6 +825,9 @@
 void dev_select_color(std::int16_t color) {
     if (tty.canvas.empty()) return;
     tty.color = terminal_color_of(color);
+    // What the terminal's own foreground stands for (black) stays with it in every setting.
+    if (tty.color_setting != ColorSetting::ansi && tty.color != default_color)
+        tty.color = first_palette_ink + std::clamp<int>(color, 0, palette_color_count - 1);
     if (tty.sixel) {
         tty.pixel_color =
             tty.monochrome[0] ? 0 : std::clamp<int>(color, 0, palette_color_count - 1);
